TextReader reports the number of the last line read, but the tests never check it, so a miscount would go unnoticed. Have the tests pin that number while a file is read, across a blank line, and before the first and after the last line.

The loop in TolerantReading pushes each line into got, then compares got with the expected lines and replacedBytes() with the expected count. It never asks the reader for lineNumber(). The header documents that value as the number of lines read so far, which is also the line number of the last line read. A reader that returns the right text but counts wrongly therefore passes these checks. A wrong number would probably mislead whoever uses it to locate a bad line in a data file.

The cheapest broad check belongs inside the existing loop. After each push_back, got.size() is exactly the number of lines read so far, so comparing it with lineNumber() needs no extra column of expected values. For a case that yields two lines, the present loop only compares the collected text at the end, while the new loop also expects 1 after the first line and 2 after the second. Checking only once after the loop would be shorter, but it would miss a counter that is wrong midway and right at the end. I stream c.name into the check, as the neighbouring expectations do, so that a failure names its case.

The loop body cannot show the value before the first read or after the read that fails, so a separate test covers both. It uses the bytes "first\r\n\r\nthird". The number should be 0 after open, 1 after "first", 2 after the blank line and 3 after "third". The next readLine returns false, and the number should still be 3. A reader that skipped blank lines in its count would report 2 at "third", and one that counted the failed read would end at 4.

Both expectations follow from the documented meaning of lineNumber(), so the reader itself should need no change. The implementation probably increments the counter only when it returns a line, and running the tests will confirm that. The existing comparisons of text and replaced bytes stay as they are.

@@ -67,13 +67,34 @@
         ASSERT_TRUE(r.open(p)) << c.name;
         std::vector<std::string> got;
         std::string line;
-        while (r.readLine(line)) got.push_back(line);
+        while (r.readLine(line)) {
+            got.push_back(line);
+            EXPECT_EQ(r.lineNumber(), got.size()) << c.name;
+        }
         EXPECT_EQ(got, c.lines) << c.name;
         EXPECT_EQ(r.replacedBytes(), c.replaced) << c.name;
     }
     // A missing file gives nullopt rather than an empty list, so callers can tell it apart from an
     // empty file.
     EXPECT_FALSE(ReadTextLines(path("missing")));
+}
+
+// A blank line counts like any other; the failed read at the end of the file does not count.
+TEST_F(TextFileTest, LineNumberIsThatOfTheLastLineRead)
+{
+    const std::string p = path("numbered.txt");
+    testsupport::WriteBytes(p, "first\r\n\r\nthird");
+    TextReader r;
+    ASSERT_TRUE(r.open(p));
+    EXPECT_EQ(r.lineNumber(), 0u);
+    std::string line;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(r.readLine(line));
+        EXPECT_EQ(r.lineNumber(), n);
+    }
+    EXPECT_EQ(line, "third");
+    EXPECT_FALSE(r.readLine(line));
+    EXPECT_EQ(r.lineNumber(), 3u);
 }
 
 TEST_F(TextFileTest, AtomicWriteFailureKeepsTheOldFile)
